A test or benchmark on the pseudo-terminal pair can hang without a word. Sending waits forever once the line is full and nobody reads it, and reading at the port end spins when the far end has been closed and reads return nothing. Both should end with an error that tells how many of the wanted bytes went through, and a failed write or read should also give the system's reason. Sending should give up after 30 seconds without progress. Setting PTY_PAIR_STALL_MS should change that limit, and a negative value should switch it off for debugging.

The loop in `send()` runs until `written` reaches `bytes.size()`, and it has two ways out: all bytes are taken, or `write()` fails with something other than `EAGAIN` or `EINTR`. A full line gives `EAGAIN`, which leads to handling events or to a short wait, and then to the next attempt. Nothing counts how long this has been going on. If the program under test has stopped reading, the loop never ends, and the test shows no cause.

The system does not help here either. The pair keeps its own descriptor of the port end for `readAtPortEnd()`, so when the program closes its port, the line probably does not count as hung up. The far end then keeps answering `EAGAIN` instead of a real error. The limit therefore has to come from `send()` itself.

`readAtPortEnd()` has a different hole. It handles `n > 0` and `n < 0`, but a result of 0 matches neither branch, so the loop simply calls `read()` again. On Linux a read at the port end returns 0 once the hangup from a closed far end is complete. Each further read returns 0 at once, so the loop burns a processor core instead of finishing.

Take a flood of 100000 bytes to which no reader ever attends, and suppose the line takes the first 4095. Today `written` stays at 4095 and the loop retries without end. With the limit in place, 30000 ms after the last accepted byte the next refused write leads to a `std::runtime_error` reading "the line stayed full for 30000 ms: 4095 of 100000 bytes went through". That already points at the reader as the suspect.

The limit has to apply to a lack of progress, not to the whole call. The flood benchmark sends a large buffer from a second thread while the port end is read, and its total time depends on the machine and on the size of the flood. A cap on the total could cut off a slow but healthy run. So I restart a `QDeadlineTimer` after every write that takes bytes, and a transfer that keeps trickling may take as long as it needs.

The order of the checks matters on the application's thread. `processEvents()` can run a slow handler, and the deadline may pass while that handler is busy draining the line. I look at the deadline only after a write has been refused, so a line that has room again takes the bytes and the timer starts anew. An expired timer alone does not fail a transfer that could go on.

Thirty seconds is six times the 5000 ms that `receive()` allows by default, which should be generous for a loaded machine. It is still a guess, and a debugger that stops the reader will exceed it. `PTY_PAIR_STALL_MS` therefore replaces it: a positive number is the limit in milliseconds and a negative one turns the limit off. Zero, an unset variable and text that is not a number all give the default, because a limit of 0 would fail at the first full line. An environment variable suits this better than a parameter, since the person who needs it is running a finished test and does not want to rebuild it.

For `readAtPortEnd()` the obvious counterpart would be a `poll()` with a timeout before each read, as `WaitFor()` already offers. I decide against it. The function exists to show what taking the bytes costs with plain `read()` calls, and an extra system call per read would be counted in that cost. The blocking read stays as it is, and the additional question is asked only when a read has returned 0.

A result of 0 is not proof of a closed far end by itself. The terminal settings belong to the line and not to one descriptor, so a program that opens the port and sets its own may make an idle read return 0 as well. That is why I ask `poll()` for `POLLHUP` before raising the error. The system reports that flag even when the requested events are 0, so the helper can pass 0 and look at `revents` alone. If the line is not hung up, the loop reads again, exactly as it does now.

With a wanted count of 100 and a far end closed after 40 bytes have been taken, the present loop spins with `taken` at 40. The new code stops with "the far end was closed: 40 of 100 bytes went through". A reader caught in the middle of the hangup may get `EIO` instead of 0. That case already throws today and continues to do so, now with the reason and the count in its text.

The existing errors say only "write at the far end failed" or "read at the port end failed", although `errno` holds the reason at that moment. I keep these words at the front and put the system's text in brackets after them, followed by the count. The type remains `std::runtime_error`, so a handler for it works as before, but code that compares the whole text would notice; whether any exists still has to be checked. I take the text from `std::system_category().message()` and not from `strerror()`, because sending may run on a second thread and `strerror()` does not promise to be safe there. The helper takes the description as a plain `const char*`, so no string is built before `errno` has been read.

One consequence deserves attention: an exception that leaves the function of a `std::jthread` ends the process. The benchmark sends from such a thread, so a stalled reader there will end the run through `std::terminate`. For a benchmark that would otherwise never finish, I accept that, and the standard library usually prints the text of the exception on the way out.

Tests should pin down the stall with a small `PTY_PAIR_STALL_MS`, a buffer far larger than the line and no reader, expecting a `std::runtime_error` within a reasonable time. A second case should close the far end and call `readAtPortEnd(1)`, accepting either wording, because the hangup may show up as 0 or as `EIO`. A third should read slowly, with pauses shorter than the limit but a total longer than it, and expect the send to succeed. The count in the stall message should be checked as smaller than the buffer and not as a fixed number, since the capacity of the line belongs to the system.

@@ -3,17 +3,24 @@
  * non-blocking, so send() and takeReceived() deal with a full or empty line themselves, while the
  * port end stays blocking for readAtPortEnd(). receive() polls through takeReceived() and handles
  * events in between, since the program that answers may run on the same thread.
+ *
+ * A transfer that cannot finish ends with an error that tells how far it came: send() gives up when
+ * the line stays full for too long (PTY_PAIR_STALL_MS sets the limit), and readAtPortEnd() stops
+ * when the far end has been closed.
  */
 #include "support/pty_pair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +36,39 @@
 bool WaitFor(int fd, short events, int waitMs) {
     pollfd ready{fd, events, 0};
     return ::poll(&ready, 1, waitMs) > 0 && (ready.revents & events) != 0;
+}
+
+// Whether the other end of the descriptor's line has been closed.
+bool HungUp(int fd) {
+    // POLLHUP is reported without being asked for.
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// How long a full line may take no byte at all before send() gives up.
+constexpr int DefaultStallLimitMs = 30000;
+
+// The limit in force, -1 for none. PTY_PAIR_STALL_MS replaces the default: a positive number is
+// the limit in milliseconds, a negative one turns it off, as for a debugger that stops the reader.
+int StallLimitMs() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("PTY_PAIR_STALL_MS", &isNumber);
+    if (!isNumber || chosen == 0)
+        return DefaultStallLimitMs;
+    return chosen < 0 ? -1 : chosen;
+}
+
+// The error for a transfer that ends before all its bytes went through.
+std::runtime_error CutShort(const std::string& what, qsizetype done, qsizetype wanted) {
+    return std::runtime_error(what + ": " + std::to_string(done) + " of " +
+                              std::to_string(wanted) + " bytes went through");
+}
+
+// The same for a system call that failed with `error`. `what` is a plain pointer, so that no
+// string is built before the caller's errno has been read.
+std::runtime_error FailedCall(const char* what, int error, qsizetype done, qsizetype wanted) {
+    return CutShort(std::string(what) + " (" + std::system_category().message(error) + ")", done,
+                    wanted);
 }
 
 } // namespace
@@ -58,14 +98,22 @@
 }
 
 void PtyPair::send(const QByteArray& bytes) const {
+    const int limitMs = StallLimitMs();
+    // With -1 it never expires.
+    QDeadlineTimer stall(limitMs);
     // A write may take only part of the bytes; the next one goes on from `written`.
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(m_farEnd, bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
         if (n > 0) {
             written += n;
+            // Only a standstill counts: a slow reader may take as long as it needs in all.
+            stall.setRemainingTime(limitMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write at the far end failed");
+            throw FailedCall("write at the far end failed", errno, written, bytes.size());
+        } else if (stall.hasExpired()) {
+            throw CutShort("the line stayed full for " + std::to_string(limitMs) + " ms", written,
+                           bytes.size());
         } else if (OnTheApplicationsThread()) {
             // The reader may live on this very thread: without its events a full line would never
             // drain.
@@ -107,10 +155,15 @@
     char buffer[65536];
     for (qsizetype taken = 0; taken < count;) {
         const ssize_t n = ::read(m_portEnd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             taken += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("read at the port end failed");
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            throw FailedCall("read at the port end failed", errno, taken, count);
+        } else if (n == 0 && HungUp(m_portEnd)) {
+            // Asked only after an empty read: while bytes come, the loop makes plain read() calls
+            // and nothing else, so its cost stays that of the reads.
+            throw CutShort("the far end was closed", taken, count);
+        }
     }
 }
 
